Text that is wider than its control is cut, and in most controls there is no way to read the rest. A list box does not scroll sideways, so the end of a long row is lost. A label or check box text set later is clipped, and a text field shows only part of a long path. When the mouse rests on a cut list row, text field, label or check box, show the whole text as a tool tip, word for word. Text that fits gets no tip, masked fields never reveal their content, and a tip must not outlive a change of the text it shows.

The dialogs have a fixed layout, so a text that is too wide for its place is simply cut. The comment above FitText says this openly: a template text makes its control grow, but texts set later, such as a link's title, are clipped. The list box is built with its horizontal scroll bar policy set to Qt::ScrollBarAlwaysOff, so the user has no scroll bar with which to reach the end of a long row. In these places only a label with CS_ENDELLIPSIS offers the hidden part in another form, as its tool tip.

The remedy that suits a fixed layout is a tool tip with the whole text. It takes no room in the dialog and leaves every widget's geometry and every value in the model alone. It should appear only where something is actually cut, because a tip that repeats a fully readable text is a nuisance.

I considered turning the list's horizontal scroll bar on. That would take height from the list and would do nothing for labels or fields. Letting controls grow when the program sets a text is no better, because they would run into their neighbours, and FitText deliberately restricts that growth to template texts.

Another way would be to call setToolTip whenever a state is applied. For a list this means measuring every row on every change, and the answer would go stale as soon as a vertical scroll bar appears and narrows the viewport. A field would also need its tip set again after each keystroke. Deciding when QEvent::ToolTip arrives avoids all of that, since the widths are read at the moment the user asks, and only for the one text under the mouse.

The view already filters the events of its focusable widgets, and eventFilter is a switch on the event type, so a ToolTip case fits there. Two kinds of receiver still have to be covered. Labels take no focus, so the loop in BuildControls moves on before it installs a filter on them. A list's mouse events go to its viewport and not to the QListWidget itself, so the filter has to sit on the viewport as well. Both installations belong just before the TakesFocus check.

The question of what is cut goes into one helper, CutTextAt, which returns the text and the rectangle it belongs to, or an empty text when there is nothing to show. For labels and check boxes I compare sizeHint().width() with the actual width, which is the same kind of measurement FitText relies on. For a list row I compare sizeHintForIndex with the viewport's width, so the space taken by a vertical scroll bar is already accounted for. The row's visualRect goes to QToolTip::showText, so the tip disappears when the mouse moves on to another row.

A QLineEdit needs more care, because its size hint says nothing about its text. I ask the style for SE_LineEditContents, then subtract the text margins and the two pixels that Qt keeps free on each side, and compare the result with the advance of the text. The frame width is counted only if the field has a frame. The same code serves the field inside an editable drop-down, since that is a QLineEdit too.

A masked field must not give its content away through a tip. The helper therefore returns nothing for any field whose echo mode is not QLineEdit::Normal. That condition comes first, before any measuring, so it does not depend on the length of the text.

Take a list whose viewport is 300 pixels wide. A row that needs 420 pixels is cut today, and resting the mouse on it brings up nothing from this filter, because the event falls to the default branch. With the new case, 420 is greater than 300 and the whole row appears as a tip. A row that needs exactly 300 pixels is not cut, the comparison treats it as fitting, and the event continues on its normal way.

The text itself needs two treatments. Qt guesses whether a tip is rich text, so a title such as "Use of <b> in HTML" could lose characters if it were passed as it stands. PlainTip escapes the text and wraps it in a paragraph with pre-wrap white space, which keeps repeated spaces and lets a long text break into lines. Secondly, mnemonic marks should not show up: for a label with a buddy, "&File name" becomes "File name", and "&&" becomes a single "&". TextWidth already does this replacement, so I move it into WithoutMnemonic and let both use it. The widths that TextWidth computes stay the same.

Some labels probably carry a tool tip of their own already. CutTextAt returns nothing when the widget's toolTip() is not empty, so Qt shows that tip as before, and the two mechanisms do not compete for the same event.

A tip can also be on screen while the text under it changes, for example when a row is appended or the user types. At the end of ApplyState, c still holds the text and items that were put in last time, so comparing them with the control shows whether anything changed. If so, DropStaleTip hides the tip, but only when the mouse is over that widget, so that a change in one control does not remove a tip that belongs to another. OnTextEdited needs the same call because it records the state itself. The cost is that a list that keeps changing drops its tip each time, which I prefer to a tip that describes a row that may have moved.

The filter on the viewport also sees that widget's other events, so I checked the remaining branches. The key branch looks up the control by the object it receives. The viewport is not a bound widget, so that lookup finds nothing, and Delete is still handled once, through the list itself. Events that are not handled still go on to the widget as they do now.

A test should send a QHelpEvent to a list's viewport over a long row and over a short one, and expect QToolTip::text() to hold the escaped long text in the first case and no new tip in the second. It should also cover a long text in a plain field, the same text in a masked field, a clipped label with a mnemonic, and a title containing angle brackets. One more case should change the text under a visible tip and check that the tip goes away; Qt hides tips after a short delay, so that test has to wait for it instead of checking at once.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -104,11 +106,76 @@
 // The menu bar's one menu: the window menu's items.
 const char* const kMenuTitle = "&Window";
 
+// A text as it is read: without the mark of its mnemonic, "&&" as one "&".
+QString WithoutMnemonic(QString str) {
+    str.replace(QLatin1String("&&"), QLatin1String("\x01")).remove('&').replace('\x01', '&');
+    return str;
+}
+
+// The width a field has for its text: inside its frame and margins, less the
+// two pixels Qt keeps free on each side.
+int FieldRoom(const QLineEdit* pEdit) {
+    const QStyle* pStyle = pEdit->style();
+    QStyleOptionFrame opt;
+    opt.initFrom(pEdit);
+    opt.rect = pEdit->contentsRect();
+    opt.lineWidth =
+        pEdit->hasFrame() ? pStyle->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, pEdit) : 0;
+    const QRect rc = pStyle->subElementRect(QStyle::SE_LineEditContents, &opt, pEdit);
+    const QMargins margins = pEdit->textMargins();
+    return rc.width() - margins.left() - margins.right() - 4;
+}
+
+// A text that its place cuts, whole, and that place within the widget.
+struct CCutText {
+    QString strText;
+    QRect rcPlace;
+};
+
+// The cut text at a point of a label, a check box, a field or a list's
+// viewport; an empty one where the text fits, where the widget has a tool tip
+// of its own, and for a field that masks what it holds.
+CCutText CutTextAt(const QWidget* pWidget, const QPoint& pt) {
+    if (!pWidget || !pWidget->toolTip().isEmpty()) return {};
+    if (auto* pLabel = qobject_cast<const QLabel*>(pWidget)) {
+        if (pLabel->sizeHint().width() <= pLabel->width()) return {};
+        // Only a label with a buddy takes its "&" for a mnemonic.
+        return {pLabel->buddy() ? WithoutMnemonic(pLabel->text()) : pLabel->text(),
+                pLabel->rect()};
+    }
+    if (auto* pCheck = qobject_cast<const QCheckBox*>(pWidget)) {
+        if (pCheck->sizeHint().width() <= pCheck->width()) return {};
+        return {WithoutMnemonic(pCheck->text()), pCheck->rect()};
+    }
+    if (auto* pEdit = qobject_cast<const QLineEdit*>(pWidget)) {
+        if (pEdit->echoMode() != QLineEdit::Normal) return {};
+        if (pEdit->fontMetrics().horizontalAdvance(pEdit->text()) <= FieldRoom(pEdit)) return {};
+        return {pEdit->text(), pEdit->rect()};
+    }
+    auto* pList = qobject_cast<const QListWidget*>(pWidget->parentWidget());
+    if (!pList || pList->viewport() != pWidget) return {};
+    const QModelIndex index = pList->indexAt(pt);
+    if (!index.isValid() || pList->sizeHintForIndex(index).width() <= pWidget->width()) return {};
+    return {index.data().toString(), pList->visualRect(index)};
+}
+
+// A text as a tool tip shows it: word for word, never read as markup, and
+// broken into lines where it is long.
+QString PlainTip(const QString& str) {
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + str.toHtmlEscaped() +
+           QLatin1String("</p>");
+}
+
+// Takes away the tip of a widget whose text has changed. Only the widget the
+// mouse is over can have one; the tips of others stay.
+void DropStaleTip(const QWidget* pWidget) {
+    if (pWidget->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
 // The width a template text needs in a font: a label's text, or a check
 // box's text with its box.
 int TextWidth(const CtlTemplate& t, const QFont& font) {
-    QString str = QString::fromStdString(t.strText);
-    str.replace(QLatin1String("&&"), QLatin1String("\x01")).remove('&').replace('\x01', '&');
+    const QString str = WithoutMnemonic(QString::fromStdString(t.strText));
     int nWidth = QFontMetrics(font).horizontalAdvance(str);
     if (t.kind == CtlKind::CheckBox) {
         QStyle* pStyle = QApplication::style();
@@ -256,6 +323,11 @@
             static_cast<QPushButton*>(c.pWidget)->setDefault(true);
             bDefaultSet = true;
         }
+        // Tool tips for cut texts: labels take no focus and so get no filter
+        // below, and a list's mouse events go to its viewport.
+        if (kind == CtlKind::Label) c.pWidget->installEventFilter(this);
+        if (kind == CtlKind::ListBox)
+            static_cast<QListWidget*>(c.pWidget)->viewport()->installEventFilter(this);
         if (!TakesFocus(kind)) continue;
         const bool bTabStop = (c.pCtl->GetTemplate().nStyle & CS_TABSTOP) != 0;
         c.pWidget->setFocusPolicy(bTabStop ? Qt::StrongFocus : Qt::ClickFocus);
@@ -316,6 +388,8 @@
             pList->setFrameShape((t.nStyle & CS_BORDER) ? QFrame::StyledPanel : QFrame::NoFrame);
             pList->setVerticalScrollBarPolicy((t.nStyle & CS_VSCROLL) ? Qt::ScrollBarAsNeeded
                                                                       : Qt::ScrollBarAlwaysOff);
+            // No scrolling sideways: a row that is cut has its whole text as
+            // the tool tip (eventFilter).
             pList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             pList->setUniformItemSizes(true);
             return pList;
@@ -374,7 +448,8 @@
 // The template's texts were measured in its own font; where the desktop's
 // font makes a label or a check box text wider than its place, the control
 // grows towards where its text runs (a left-text check box to the left), so
-// the text is read whole. Texts set later (a link's title) are clipped.
+// the text is read whole. Texts set later (a link's title) are clipped, with
+// the whole text as the tool tip.
 void CQtDialogView::FitText(CBoundControl& c) {
     const CtlKind kind = c.pCtl->GetKind();
     if ((kind != CtlKind::Label && kind != CtlKind::CheckBox) ||
@@ -499,6 +574,8 @@
     }
     const bool bEnabled = ctl.IsWindowEnabled() != FALSE;
     if (pWidget->isEnabled() != bEnabled) pWidget->setEnabled(bEnabled);
+    // Here c still holds what was put in the last time.
+    if (c.strText != ctl.GetWindowText() || c.items != ctl.GetItems()) DropStaleTip(pWidget);
     RememberState(c);
 }
 
@@ -544,6 +621,7 @@
 void CQtDialogView::OnTextEdited(CBoundControl& c, const QString& strText) {
     if (m_nApplying > 0 || !m_dlg.IsRunning() || !c.pCtl->IsWindowEnabled()) return;
     c.pCtl->SetTextFromView(strText.toStdString());
+    DropStaleTip(c.pWidget);
     RememberState(c);
     m_dlg.SendCommand(c.pCtl->GetDlgCtrlID(), EN_CHANGE);
 }
@@ -624,6 +702,16 @@
             // A file over a field goes to the dialog, not into the text.
             if (OnFileDrag(pEvent)) return true;
             break;
+        case QEvent::ToolTip: {
+            // The mouse rests on a text that its place cuts: show it whole.
+            auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+            auto* pWidget = qobject_cast<QWidget*>(pObject);
+            const CCutText cut = CutTextAt(pWidget, pHelp->pos());
+            if (cut.strText.isEmpty()) break;
+            QToolTip::showText(pHelp->globalPos(), PlainTip(cut.strText), pWidget, cut.rcPlace);
+            pEvent->accept();
+            return true;
+        }
         case QEvent::KeyPress:
             // Delete in a list that hands its keys to the dialog.
             if (CBoundControl* p = Find(pObject);
